The sample drawing takes its hexagon angles from the shared `pi_value`, which starts out as 0, and never checks it. If the value is unset or wrong, the test still starts the sheet and draws a spoiled figure without any message. The test should refuse before the sheet is begun, with an error that states the bad value. A usable value must give the same drawing as today.

`draw_whirl` copies `ctx.st.pi_value` into `pi` and computes its angles from that copy. The field is declared with 0.0f in `ProgramState`, so it only becomes useful once some earlier entry point has filled it in, probably the start-up code. Nothing in `draw_whirl` notices when that has not happened. The commands are well formed either way, so neither the channel nor the plotter has a reason to complain, and the only evidence is a wasted sheet.

With `pi_value` at 0, `theta0` is 0 and the starting `w.theta` is 0 for every `k`, so the 3 degree turn between hexagons disappears. With 180, as if someone had stored degrees, `theta0` becomes -30 and the second hexagon starts at -27, both then taken as radians. Under the new lines both values raise a `std::logic_error`, and for 0 its text reads "Test 2: pi_value is 0.000000, expected about 3.14159; the hexagons cannot be drawn". With 3.141593 nothing changes: `theta0` is still about -0.5236 and the second hexagon still starts at about -0.4712.

I considered falling back to `std::numbers::pi` when the field is bad. That would hide a fault in shared state that other code may also depend on, and it would leave two sources for the same number. I use the library constant only for comparison, and the drawing keeps working with the stored float, so its rounding is unaffected. The margin is 0.01, which still admits a coarse value such as 3.14. The comparison is written as a negated "less than", because a NaN compares false and must be refused as well; an infinity fails the same test.

The position of the check matters as much as the check itself. Inside `draw_whirl` it would fire only after the sheet head and the first labels had been sent. I therefore run it just before `begin_framed_sheet`, and after the branch that returns to the main menu, so an operator who presses Esc still gets the menu whatever `pi_value` holds. `draw_whirl` then receives the checked value as a parameter instead of reading the field again, which makes it hard to draw the whirl without having passed the check.

A bad value here is a programming fault and not a device failure, which is why I choose `std::logic_error` over the error type that the platform layer throws. It still has to be checked that the top-level handler reports standard exceptions and restores the terminal. A test should set `pi_value` to 0, to 180 and to a NaN, accept the preparation screen, and expect the exception with no sheet commands sent by this test after that screen. It should also confirm that Esc with an unset value returns to the main menu, and that the normal value produces the same bytes as before.

@@ -1,5 +1,8 @@
 // Test 2: the sample sheet with the whirl of hexagons and the emblem.
 #include <cmath>
+#include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "frame/entries.hpp"
 #include "plotter/figures.hpp"
@@ -30,10 +33,23 @@
     }
 };
 
+// Returns the shared pi_value once it is known to be usable. It is 0 until an entry point sets it,
+// and the plotter would draw the spoiled angles without complaint. The margin admits a pi rounded
+// to two decimals.
+float checked_pi(const ProgramState& st) {
+    constexpr double margin = 0.01;
+    const float pi = st.pi_value;
+    // Negated so that a NaN, which compares false, is refused too.
+    if (!(std::abs(pi - std::numbers::pi) < margin)) {
+        throw std::logic_error("Test 2: pi_value is " + std::to_string(pi) +
+                               ", expected about 3.14159; the hexagons cannot be drawn");
+    }
+    return pi;
+}
+
 // Draws 31 nested hexagons, each turned by pi/60 (3 degrees) from the last and scaled by 0.971, so
-// r goes from 450 to about 186 for the last one.
-void draw_whirl(Context& ctx, Whirl& w) {
-    const float pi = ctx.st.pi_value;
+// r goes from 450 to about 186 for the last one. `pi` comes from checked_pi.
+void draw_whirl(Context& ctx, Whirl& w, float pi) {
     const float theta0 = sgl(-static_cast<double>(pi) / 6.0);
     for (int k = 0; k <= 30; ++k) {
         w.theta = sgl(k * static_cast<double>(pi) / 60.0 + theta0);
@@ -87,13 +103,15 @@
     if (!prepare_drawing_test(ctx, "2", "Zkusebni kresba - znak KOVERY", "4 min 40 s")) {
         return jump(show_main_menu);
     }
+    // Checked before the sheet is begun, so that a bad value costs no paper.
+    const float pi = checked_pi(st);
     begin_framed_sheet(ctx);
     ctx.channel.send({"SI 14 0 0 14"});
     // The sheet head has switched SA on, so each { puts an acute on the letter after it.
     ctx.channel.send({"PU 420 1750  LBUK{AZKOV{Y"});
     ctx.channel.send({"PU 450 1500  LBPROGRAM"});
     Whirl w;
-    draw_whirl(ctx, w);
+    draw_whirl(ctx, w, pi);
     ctx.channel.send({"PU 360 911   SI 7 4 0 7    LBTRASOLIN"});
     ctx.channel.send({"PA 832 1085  SI 14 -8 0 7  LB0318"});
     ctx.channel.send({"PA 462 298   SI 7 -4 4 7   LBKOVERA"});
